Characters can be drawn from outside their own texture. When a character's picture is a single image instead of a sheet, its source rectangle still moves with the walking step and facing, so even a standing character is cut from beyond the picture. A sheet holding one character goes wrong in the same way when the character's index is not 0. A single image should be shown whole, and a one-character sheet should show its one character whatever the index. Other graphics keep their present cells. The worked examples for character, tile and balloon cells should be checked at build time.

The fault starts where two decisions meet. update_bitmap decides how large a cell is, and update_src_rect decides where that cell lies on the texture. The first distinguishes several kinds of graphic by name and by single_image. The second assumes a single kind, a sheet of 4 x 2 characters with 3 steps and 4 directions each, and multiplies cw and ch by a column and a row on that assumption.

For a single image without a size suffix or one-character marker, cw and ch are the full width and height of the bitmap. Any column or row other than 0 therefore lands outside the picture. Take a picture of 96 x 120 with index 0, pattern 1 and direction 2. The present expression gives x = (0 * 3 + 1) * 96 = 96 and y = 0, so the rectangle starts exactly at the right edge. With direction 8 the row is 3 and y becomes 360. Pattern 1 and direction 2 are also the defaults of Game_Character, so this affects an ordinary standing character.

A one-character sheet has a milder form of the same problem. Its cell is a third of the width and a quarter of the height, which is right, but the index is still used to skip over characters that do not exist. A 96 x 192 sheet has cells of 32 x 48. With index 5, pattern 1 and direction 6, the present code gives x = (1 * 3 + 1) * 32 = 128 and y = (1 * 4 + 2) * 48 = 288, both past the edges. With index 0 the result is correct.

The wanted results follow from the same inputs. The 96 x 120 picture should give (0, 0, 96, 120) for any step and facing. The one-character sheet with index 5 should give x = 32 and y = 96, the middle step of the row facing right, exactly as index 0 does. The class description in the header already says that a single image from the battlers folder is shown whole, so this brings the code in line with its stated behaviour.

I could patch update_src_rect with two more conditions on the name, but that would repeat the suffix and marker tests in a second place, where the order of the tests matters. Instead I name the kinds of graphic once, in KindOfSheet, and let both functions use it. CellOfSheet turns a kind and a texture size into a cell size, and CharacterCell turns index, pattern, direction and cell size into a rectangle.

The order of tests in KindOfSheet has to stay as it is in the present chain: large, small and tall suffixes, then marker or prefix, then single_image, then the ordinary sheet. A name with both the one-character prefix and the large suffix therefore counts as a sheet of 64 x 64 cells. Its index keeps its present meaning, because the suffix says nothing about how many characters the sheet holds.

For the single image I do not want update_src_rect to rely on single_image directly. The comment in update_bitmap says that a change of this flag takes effect only with the next change of tile, name or index, and reading it for this decision on every update would make that comment false. The cell size, however, is recorded at lookup time. If cw and ch equal the width and height of the bitmap, there is no second step or direction to show, so the whole picture is the only sensible rectangle.

That comparison is slightly broader than the flag. A picture whose suffix fixes a 64 x 64 cell and which is itself 64 x 64 is also shown whole. Today any step or row other than 0 would leave such a texture, so the broader rule only replaces rectangles that miss the picture. For ordinary and one-character sheets the cell is a fraction of the texture, so the comparison fails for any texture with a real size.

The bitmap can be null, probably when the character has no graphic name, so the comparison needs a null test first. In that case the code goes on to the sheet arithmetic with whatever cw and ch hold, as it does now. A very small placeholder texture gives a cell of 0 x 0 after integer division, which does not equal the texture size either. Sprite treats a rectangle without width and height as the whole texture, so that case is unaffected.

The cache's Character function takes single_image by reference and sets it for a picture found only among the battlers. Whether it also clears the flag for an ordinary sheet still has to be checked. I leave that call as it stands, since the flag's lifetime is a separate question and resetting it here could override a value that someone set on purpose.

The tile and balloon rectangles have the same weakness in upkeep, though their results are right. Their formulas sit inside longer functions, with worked examples in comments that no compiler reads. I move each formula unchanged into a small constexpr function, TileCell and BalloonCell, and turn the examples into static_assert checks. This works because Rectangle has constexpr construction and comparison, and the string_view operations in EndsWith can be constexpr too.

The values to pin come straight from the arithmetic. Tile 200 must give (256, 288), and tile 256 must return to (0, 0) because it is the first tile of the next sheet. Balloon count 75 gives cell 0, count 67 gives cell 1, and count 1 must hold cell 7 at x = 224 instead of reaching cell 8. For sheets, index 5, pattern 1 and direction 6 with 32 x 32 cells must still give (128, 192).

All the new helpers belong in the anonymous namespace, because the header does not change and no other file needs them. The public members keep their names and meaning, and character_index still stores the index that the character asked for, even when a one-character sheet ignores it for drawing. The name is now examined on every update of a sheet character. That is a few comparisons on a short string, and I accept it in preference to storing the kind in a new member.

A runtime test should cover what static_assert cannot reach, namely the choice made in update_src_rect. It should load a single image, run through patterns 0 to 3 and all four directions, and expect the full bounds each time. It should also give a one-character sheet a nonzero index and expect the same rectangle as index 0. An ordinary sheet with index 5 is worth keeping beside them, to show that the index still counts there.

@@ -4,6 +4,9 @@
  * character once taken. That order matters, because a starting animation or balloon is positioned
  * from the x, y and cell height just set. The texture is looked up again only when the tile id,
  * name or index changes. The balloon is a separate Sprite with its own countdown.
+ *
+ * Where a cell lies on its texture is worked out by the constexpr functions of the anonymous
+ * namespace; the worked examples beside them are checked at compile time.
  */
 #include "render/sprite_character.h"
 
@@ -24,10 +27,39 @@
 // Tile graphics: 32 x 32 cells of a tile sheet, standing a little above the cell's bottom.
 constexpr int32_t kTileCell = 32;
 constexpr Vector2 kTileOrigin{16, 28};
+
+// The cell of a tile id. A sheet holds 256 tiles in two halves, each 8 wide and 16 high.
+constexpr Rectangle TileCell(int32_t tile_id) {
+  const int32_t column = (tile_id / 128) % 2 * 8 + tile_id % 8;
+  const int32_t row = (tile_id % 256) / 8 % 16;
+  return Rectangle(column * kTileCell, row * kTileCell, kTileCell, kTileCell);
+}
+// Tile 200 is in the right half: column 8 + 0, row 25 % 16 = 9. Tile 256 starts the next sheet.
+static_assert(TileCell(200) == Rectangle(256, 288, 32, 32));
+static_assert(TileCell(256) == Rectangle(0, 0, 32, 32));
+
 // Sheets of several characters hold 4 x 2 of them.
 constexpr int32_t kCharactersPerRow = 4;
 constexpr int32_t kSheetColumns = kCharactersPerRow * Sprite_Character::kSheetSteps;
 constexpr int32_t kSheetRows = 2 * Sprite_Character::kSheetDirections;
+
+struct CellSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The cell of one step and facing of the character at `index` on a sheet.
+constexpr Rectangle CharacterCell(int32_t index, int32_t pattern, int32_t direction, CellSize cell) {
+  // Pattern 3 reuses the middle step, giving the walk 0, 1, 2, 1.
+  const int32_t step = pattern > 2 ? 1 : pattern;
+  const int32_t column = index % kCharactersPerRow * Sprite_Character::kSheetSteps + step;
+  // Directions 2, 4, 6, 8 become rows 0 to 3.
+  const int32_t row = index / kCharactersPerRow * Sprite_Character::kSheetDirections + (direction - 2) / 2;
+  return Rectangle(column * cell.width, row * cell.height, cell.width, cell.height);
+}
+static_assert(CharacterCell(5, 1, 6, {32, 32}) == Rectangle(128, 192, 32, 32));
+static_assert(CharacterCell(0, 3, 2, {32, 48}) == Rectangle(32, 0, 32, 48));
+
 // Balloons: 8 cells of 32 x 32 a row; the first seven show for 8 frames each.
 constexpr int32_t kBalloonCell = 32;
 constexpr int32_t kBalloonCells = 8;
@@ -36,9 +68,51 @@
 constexpr int32_t kBalloonLevel = 161;
 constexpr Vector2 kBalloonOrigin{16, 32};
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
+// The cell of a balloon with `duration` counts left; each balloon id has a row of its own.
+constexpr Rectangle BalloonCell(int32_t duration, int32_t id) {
+  // Below balloon_wait the difference is negative, and count 1 would give cell 8, past the row's
+  // end, so the last cell is held instead.
+  const int32_t held = duration - Sprite_Character::balloon_wait;
+  const int32_t cell = held < 0 ? kBalloonCells - 1 : kBalloonCells - 1 - held / kBalloonCellFrames;
+  return Rectangle(cell * kBalloonCell, (id - 1) * kBalloonCell, kBalloonCell, kBalloonCell);
+}
+static_assert(BalloonCell(75, 1) == Rectangle(0, 0, 32, 32));
+static_assert(BalloonCell(67, 1) == Rectangle(32, 0, 32, 32));
+static_assert(BalloonCell(1, 3) == Rectangle(224, 64, 32, 32));
+
+constexpr bool EndsWith(std::string_view s, std::string_view suffix) {
   // The size test must come first: for a shorter string the subtraction would wrap around.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How a character's graphic is divided into cells.
+enum class SheetKind { kLargeCells, kSmallCells, kTallCells, kOneCharacter, kSingleImage, kCharacters };
+
+constexpr SheetKind KindOfSheet(std::string_view name, bool single_image) {
+  // The size suffixes are tested first, so they win over the one-character marker and prefix.
+  if (EndsWith(name, Sprite_Character::kLargeCellSuffix)) return SheetKind::kLargeCells;
+  if (EndsWith(name, Sprite_Character::kSmallCellSuffix)) return SheetKind::kSmallCells;
+  if (EndsWith(name, Sprite_Character::kTallCellSuffix)) return SheetKind::kTallCells;
+  if (name.find(Sprite_Character::kOneCharacterMarker) != std::string_view::npos ||
+      name.starts_with(Sprite_Character::kOneCharacterPrefix))
+    return SheetKind::kOneCharacter;
+  return single_image ? SheetKind::kSingleImage : SheetKind::kCharacters;
+}
+static_assert(KindOfSheet("$guard_large", false) == SheetKind::kLargeCells);
+static_assert(KindOfSheet("$guard", true) == SheetKind::kOneCharacter);
+
+// The cell size of a texture of width x height pixels.
+constexpr CellSize CellOfSheet(SheetKind kind, int32_t width, int32_t height) {
+  switch (kind) {
+    case SheetKind::kLargeCells: return {64, 64};
+    case SheetKind::kSmallCells: return {32, 32};
+    case SheetKind::kTallCells: return {32, 48};
+    case SheetKind::kOneCharacter:
+      return {width / Sprite_Character::kSheetSteps, height / Sprite_Character::kSheetDirections};
+    case SheetKind::kSingleImage: return {width, height};
+    case SheetKind::kCharacters: break;
+  }
+  return {width / kSheetColumns, height / kSheetRows};
 }
 
 }  // namespace
@@ -61,7 +135,7 @@
   Sprite_Base::update();
   update_bitmap();
   visible = !character->get_transparent();
-  // A tile keeps the rectangle set by update_bitmap; only sheet characters step and turn.
+  // A tile keeps the rectangle set by update_bitmap; the rest is placed anew for step and facing.
   if (tile_id <= 0) update_src_rect();
   x = character->get_screen_x();
   y = character->get_screen_y();
@@ -86,14 +160,14 @@
 }
 
 void Sprite_Character::update_src_rect() {
-  // Pattern 3 reuses the middle step, giving the walk 0, 1, 2, 1.
-  const int32_t p = character->pattern > 2 ? 1 : character->pattern;
-  const int32_t i = character_index;
-  const int32_t d = character->direction;
-  // Directions 2, 4, 6, 8 become rows 0 to 3. Index 5, direction 6 and step 1 with 32 x 32 cells
-  // give x = (1 * 3 + 1) * 32 = 128 and y = (1 * 4 + 2) * 32 = 192.
-  src_rect = Rectangle((i % kCharactersPerRow * kSheetSteps + p) * cw,
-                       (i / kCharactersPerRow * kSheetDirections + (d - 2) / 2) * ch, cw, ch);
+  // A cell as large as the texture is a single image: it has no other step or direction to show.
+  if (bitmap && cw == bitmap->Width() && ch == bitmap->Height()) {
+    src_rect = Rectangle(0, 0, cw, ch);
+    return;
+  }
+  // A one-character sheet shows that character whatever index the content gives.
+  const bool one_character = KindOfSheet(character_name, single_image) == SheetKind::kOneCharacter;
+  src_rect = CharacterCell(one_character ? 0 : character_index, character->pattern, character->direction, {cw, ch});
 }
 
 void Sprite_Character::update_bitmap() {
@@ -107,34 +181,16 @@
   character_index = character->character_index;
   if (tile_id >= 1) {
     bitmap = tileset_bitmap(tile_id);
-    // A sheet holds 256 tiles in two halves, each 8 wide and 16 high. Tile 200 is in the right
-    // half: column 8 + 0, row 25 % 16 = 9, so the cell is at (256, 288).
-    src_rect = Rectangle(((tile_id / 128) % 2 * 8 + tile_id % 8) * kTileCell, ((tile_id % 256) / 8 % 16) * kTileCell,
-                         kTileCell, kTileCell);
+    src_rect = TileCell(tile_id);
     origin = kTileOrigin;
     return;
   }
   bitmap = RPG::Cache::Character(character_name, single_image);
   if (bitmap) {
-    const std::string_view name = character_name;
-    // The size suffixes are tested first, so they win over the one-character marker and prefix.
-    if (EndsWith(name, kLargeCellSuffix)) {
-      cw = ch = 64;
-    } else if (EndsWith(name, kSmallCellSuffix)) {
-      cw = ch = 32;
-    } else if (EndsWith(name, kTallCellSuffix)) {
-      cw = 32;
-      ch = 48;
-    } else if (name.find(kOneCharacterMarker) != std::string_view::npos || name.starts_with(kOneCharacterPrefix)) {
-      cw = bitmap->Width() / kSheetSteps;
-      ch = bitmap->Height() / kSheetDirections;
-    } else if (single_image) {
-      cw = bitmap->Width();
-      ch = bitmap->Height();
-    } else {
-      cw = bitmap->Width() / kSheetColumns;
-      ch = bitmap->Height() / kSheetRows;
-    }
+    const SheetKind kind = KindOfSheet(character_name, single_image);
+    const CellSize cell = CellOfSheet(kind, bitmap->Width(), bitmap->Height());
+    cw = cell.width;
+    ch = cell.height;
   }
   src_rect.Width = cw;
   src_rect.Height = ch;
@@ -170,13 +226,7 @@
   // The balloon's origin is its bottom, so it rests on the top edge of the character's cell.
   balloon_sprite->y = y - get_height();
   balloon_sprite->z = kBalloonLevel;
-  // Count 75 gives 7 - 63 / 8 = 0, and count 67 gives 7 - 55 / 8 = 1. Below balloon_wait the
-  // difference is negative, and count 1 would give cell 8, past the row's end, so the last cell is
-  // held instead.
-  const int32_t cell = balloon_duration < balloon_wait
-                           ? kBalloonCells - 1
-                           : kBalloonCells - 1 - (balloon_duration - balloon_wait) / kBalloonCellFrames;
-  balloon_sprite->src_rect = Rectangle(cell * kBalloonCell, (balloon_id - 1) * kBalloonCell, kBalloonCell, kBalloonCell);
+  balloon_sprite->src_rect = BalloonCell(balloon_duration, balloon_id);
 }
 
 void Sprite_Character::dispose_balloon() {
